A busy program and a start that gives up on it can both end up acting as the running one. A start replaces a live server whose connection queue is full, and two simultaneous starts can both believe that they serve the name, although only one is reachable. A program that was busy also opens files long after the start that sent them gave up and went on alone. Make sure that a live server keeps its name, that simultaneous starts settle on one server, and that abandoned files are not opened. A start may wait about a second while another is taking the name.

The class promises one running program per user, and that promise rests on two decisions: who holds the server name, and who opens the files of a later start. Both go wrong when the running program is slow or when two programs start together. The three weaknesses are separate in the code, but they have the same effect, namely two programs that each think they are responsible.

The first weakness is the probe in `listen`. It connects a `QLocalSocket` and treats a false result from `waitForConnected(kAliveMs)` as proof that the server is dead. The comment beside it says that a running program holds the name "busy or not", but that is only true while the kernel still has room to queue the connection. A program that is not returning to its event loop accepts nothing, so its queue can fill up, for instance when a file manager starts one process per selected file.

On Linux, connecting to a Unix socket with a full queue fails with `EAGAIN`, and Qt then keeps the socket in `ConnectingState` and retries. After 200 ms `waitForConnected` returns false, and `listen` calls `removeServer` on a server that is alive. With a missing socket file or one nobody listens on, the socket falls back to `UnconnectedState` instead. The state therefore tells me what the boolean hides.

I put the probe into a helper, `heldByLiveServer`, which returns true when the connection succeeds or when the socket is still in `ConnectingState` after the wait. I considered simply raising `kAliveMs`, but a program can be busy for longer than any value I would accept at startup, and `keepListening` runs the same probe on the event loop. Reading the state settles the question without a longer wait. The comment on `kAliveMs` needs new wording, because running out of that time no longer counts as being dead.

The second weakness is the gap between probing and listening. Suppose programs A and B start together with the name `/run/user/1000/quotarium` and no server there. Both probes fail. A removes nothing, listens and returns true. B, which has already finished its probe, then calls `removeServer`, unlinks the socket A has just made, and listens as well. Both calls return true, but only B can be reached. A does not recover either, since its `keepListening` returns at once while `isListening()` is true.

No ordering of these calls closes that gap, so the sequence has to exclude other starts. I use `QLockFile`, which is in the Qt Core library this code already depends on, and hold it across the probe, the removal and the listen in `takeName`. In the example, B now waits for the lock, probes afterwards, finds A connected and returns false. A keeps its socket. The lock is released when `takeName` returns, so its file exists only briefly.

Relying on `QLocalServer::listen` to fail when the name is taken would have been simpler, but the present comment rules it out: with access options the new socket is moved over whatever holds the name. I keep that remark with the code it explains. The lock path is the socket path plus `.lock`. Qt places a name without a leading slash in the temporary folder, and `QDir::temp().absoluteFilePath(name)` gives that path while leaving an absolute name as it is.

A lock can also fail for reasons other than contention, such as a full disk or no free file descriptors. I return false only for `LockFailedError`, which means that someone else has the lock. In the other cases `takeName` goes on without it, as the code does today, because refusing to listen over a lock that cannot be created would take away a server that might work. An empty name is answered with false before any lock is tried; `QLocalServer` rejects such a name anyway.

The two callers need different patience. `listen` runs at startup and passes `kTakeMs`, 1000 ms, which leaves ample room for a holder whose probe is bounded by 200 ms. `keepListening` runs from a timer in a program the user is working with, so it passes 0 and does not wait for the lock. If another start is taking the name at that moment, the next tick looks again, 2000 ms later. Its probe still has the 200 ms limit it has now.

The third weakness is in the `readyRead` handler. `handOver` waits `kAnswerMs`, 1000 ms, by default, and the main program calls `listen` when it returns false, so that start probably opens the files itself. But the bytes it sent stay in the socket's buffer. When the running program becomes free, it decodes them, writes the reply without looking at the outcome, and schedules `m_handler` regardless.

Take `/home/ann/shares.qtw` sent to a program that is busy for three seconds. The start gives up after one second and closes its socket. Two seconds later the present lines write `OK\n` to a closed peer and still open the file, so the same file is open in two programs. With the new lines, `flush()` tries to send the reply at once. The write fails because the peer is gone, `flush()` returns false, and the handler aborts the socket without scheduling the files.

`flush()` suits this because it reports whether any data was written, and a three-byte reply will not meet a full send buffer on a fresh connection in practice. I considered checking `socket->state()` before the reply, but Qt may not have noticed the close when it delivers the last data. A very small window remains, in which a start gives up just after the reply has been written; closing it would need another message in the protocol, which I leave alone.

For a start that is still waiting, the order does not change: the reply goes out, the connection is closed, and the files are opened from a later turn of the event loop. The comment that explains this order stays correct. The handler is still set before the server starts to listen, so no connection can be served without it. `listen` also still starts the watch timer only after it has succeeded.

Tests should cover each case. For the queue, a `QLocalServer` that never runs its event loop is filled with connections until one no longer connects; `listen` must then return false and the socket file must remain. For the race, a `QLockFile` held beside the name must make `listen` return false, and releasing it must let a later call succeed. For the abandoned files, a raw socket sends a whole message and closes before the event loop runs, and the handler must not be called. A stale socket file must still be replaced.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <filesystem>
@@ -22,8 +23,12 @@
 
 // A connection that has not sent a whole message by then is dropped.
 constexpr int kReceiveMs = 5000;
-// How long a server found under the name has to show that it is alive.
+// How long a probe of the name waits to be connected. A server whose queue
+// of connections stays full for all of it is busy, not gone.
 constexpr int kAliveMs = 200;
+// How long a starting program waits for another one that is just taking the
+// name; longer than that one's probe can last.
+constexpr int kTakeMs = 1000;
 // How often a server that stopped (out of file descriptors, say) is restarted.
 constexpr int kRelistenMs = 2000;
 
@@ -42,6 +47,47 @@
 
 int remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a running program serves `name`, however busy it is.
+bool heldByLiveServer(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kAliveMs)) {
+        return true;
+    }
+    // With no server, or one left behind by a program that ended, the attempt
+    // has failed and the socket is unconnected. It is still connecting only
+    // when a live server has no room in its queue.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// The file locked while a program takes `name`: beside the socket, which Qt
+// puts in the temporary folder when the name is no absolute path.
+QString lockPath(const QString& name) {
+    return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// Makes `server` listen under `name` unless a live server holds it. Programs
+// that start together do this one after the other: otherwise each could find
+// the name free, and the later one would remove the socket of the earlier.
+// Waits up to `waitMs` for its turn.
+bool takeName(QLocalServer& server, const QString& name, int waitMs) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    QLockFile lock(lockPath(name));
+    // A lock that cannot be made at all (a full disk, say) is done without.
+    if (!lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError) {
+        return false;  // another program is taking the name right now
+    }
+    // Listening with access options moves the new socket over whatever holds
+    // the name, so a live server is looked for first.
+    if (heldByLiveServer(name)) {
+        return false;
+    }
+    QLocalServer::removeServer(name);  // left behind by one that ended
+    return server.listen(name);
 }
 
 }  // namespace
@@ -110,15 +156,7 @@
 
 bool SingleInstance::listen(FilesHandler handler) {
     m_handler = std::move(handler);
-    // Listening with access options moves the new socket over whatever holds
-    // the name, so a live server is looked for first.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(kAliveMs)) {
-        return false;  // a running program holds the name, busy or not
-    }
-    QLocalServer::removeServer(m_name);  // left behind by one that ended
-    if (!m_server.listen(m_name)) {
+    if (!takeName(m_server, m_name, kTakeMs)) {
         return false;
     }
     if (m_watch == nullptr) {
@@ -133,13 +171,10 @@
     if (m_server.isListening()) {
         return;
     }
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(kAliveMs)) {
-        return;  // another program took the name meanwhile
-    }
-    QLocalServer::removeServer(m_name);
-    m_server.listen(m_name);
+    // Does nothing when another program took the name meanwhile. One that is
+    // taking it right now is not waited for, since this runs in the event
+    // loop: the next round looks again.
+    takeName(m_server, m_name, 0);
 }
 
 void SingleInstance::acceptConnections() {
@@ -165,6 +200,12 @@
                 return;
             }
             socket->write(kInstanceReply.data(), static_cast<qint64>(kInstanceReply.size()));
+            // A program that got no answer in time has closed the connection
+            // and goes on by itself: its files are not opened here as well.
+            if (!socket->flush()) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             // Opened after the answer has gone, so that a message box about a
             // file never keeps the new program waiting.
